Stepping through GB18030 text trusts a lead byte too much. One stray byte in front of a line feed, a space or a digit takes bytes along that do not belong to it, so one caret step or one backspace can swallow a line break. A lead byte whose following bytes cannot complete a character should count as one byte. Well-formed characters, and characters cut short by the end of the string, keep their present lengths. Finding the boundary for a position should also begin no further back than the nearest space, line break or similar byte before it.

`CharLen` decides how far one step through the text goes, and it decides from at most two bytes. If the first byte is a lead byte, 0x81 to 0xFE, and the second is a digit byte, it answers 4, or whatever is left when the string ends sooner. For any other second byte it answers 2. The second byte of a pair is never checked against the range that GB18030 allows, and the third and fourth bytes of a long character are not looked at.

That is fine for well-formed text, but a control also gets text from pastes and files, where a lone lead byte can turn up. The edit control steps with `CharLen` and finds the character before the caret with `SnapBack(s->text, s->caret - 1)`. A wrong length here therefore becomes a wrong selection there, and probably a wrong deletion.

Take the four bytes "a", 0x81, line feed, "b". Today `CharLen` at index 1 sees 0x81 followed by 0x0A, which is not a digit, and returns 2. `SnapBack` with `pos` 2 steps from 0 to 1, finds that the supposed pair reaches past 2, and returns 1. With the caret just after the line feed, the selection grows back over both the stray byte and the line break. With the new rule `CharLen` returns 1 at index 1, the line feed is a character of its own, and `SnapBack` returns 2.

The digit branch can take in more. For 0x81, "3", "x", "y" the present code returns 4 at index 0, so three ordinary characters vanish into one step, and `SnapBack` with `pos` 3 returns 0. The third byte of a real four-byte character has to be another lead byte, and "x" is not one. The new code returns 1 at index 0, and `SnapBack` with `pos` 3 returns 3.

The rule I want is the encoding's own. A pair is a lead byte and a trail byte, where a trail is 0x40 to 0xFE without 0x7F. A four-byte character is lead, digit, lead, digit. I give each range a small named predicate instead of adding more hexadecimal comparisons to `CharLen`, because the boundary search needs the same ranges and the two must not drift apart.

When the bytes fit neither form, the answer is 1 for the lead byte alone. I considered skipping the whole malformed run as one unit, but that is the present trouble again: the bytes after a stray lead are often good text, and the next call can judge them for itself. Returning 1 also guarantees progress, so a loop that adds `CharLen` to an index still terminates.

The end of the string needs care, because today a long character may be cut short there and the length is simply what remains. I keep that as long as the remaining bytes are a valid beginning. The bytes 0x81 0x30 at the end still give 2, and 0x81 0x30 0x81 still gives 3. The bytes 0x81, "0", "a" at the end gave 3 and now give 1, since no fourth byte could make them a character. A lone lead byte as the last byte stays 1.

The strict rule also yields something that `SnapBack` can use. Some bytes now belong to no longer character at all: everything below 0x30, the range 0x3A to 0x3F, 0x7F and 0xFF. Under the present rule this is not so, because a lead byte in front of a space absorbs it. Once it holds, the position right after such a byte is always a boundary, whatever comes before it.

Today `SnapBack` starts at index 0 every time, so one backspace near the end of a long text steps through all of it. The new version goes back from `pos` to just after the nearest byte that stands alone and walks forward from there with the unchanged loop. It cannot simply go back to the nearest byte below 0x81, because letters are also valid trail bytes and digits can sit inside a long character. In text with no such byte before `pos` it still reaches the start, which is correct and merely no faster.

Both ways of walking must agree. A byte that stands alone is never a trail, a digit or a second lead, so no character that begins before it can include it, not even one cut short at the end. A walk from index 0 therefore lands exactly on it and then on the byte after it. If the backward scan stops immediately, the walk begins at `pos`, and since `CharLen` is at least 1 inside the string, the loop returns `pos`. Positions at or past the end still return the length before any of this runs.

One limit is inherent. A stray lead byte in front of a letter, such as 0x81 followed by "a", is a valid pair by its bytes, and nothing local tells it from an intended one, so it stays a pair. The text drawing code probably has its own stepping through these bytes. It still has to be checked whether it shows a stray lead byte as one cell, since otherwise the caret and the glyphs could disagree on damaged text.

Tests should pin the two malformed examples through both functions, along with a plain pair, a full four-byte character and the two truncated forms at the end. They should also cover 0x7F and 0xFF as second bytes, which now leave the lead byte single. The most useful check for `SnapBack` compares it, for every position of strings mixing these bytes, with a plain walk from index 0 using `CharLen`. That guards the shortcut directly, because a digit or lead byte wrongly taken as standing alone would make the two differ.

@@ -1,8 +1,9 @@
 /*
  * Helpers the control window procedures share. They read styles, send WM_COMMAND notices and
  * owner-draw requests to a parent, choose colors and fonts with fallbacks, register classes with
- * room for per-window state, step through multibyte text so it is never cut mid-character, read
- * window text, and place text on the clipboard.
+ * room for per-window state, step through multibyte text so it is never cut mid-character (bytes
+ * that form no character are stepped one at a time), read window text, and place text on the
+ * clipboard.
  */
 #include "platform/controls/ControlBase.h"
 
@@ -12,6 +13,31 @@
 #include "platform/user/Clipboard.h"
 
 namespace controls {
+
+namespace {
+
+// The byte ranges GB18030 builds its longer characters from. A pair is a lead byte and a trail
+// byte; a four-byte character is lead, digit, lead, digit.
+constexpr bool IsLeadByte(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The range runs from 0x40 to 0xFE with a gap at 0x7F. It holds the ASCII letters too.
+constexpr bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
+
+constexpr bool IsDigitByte(unsigned char c) {
+  return c >= 0x30 && c <= 0x39;
+}
+
+// True for a byte that has no place in a longer character: everything below 0x30 (controls, line
+// breaks, the space), 0x3A to 0x3F, 0x7F and 0xFF. A character always starts right after one.
+constexpr bool StandsAlone(unsigned char c) {
+  return !IsLeadByte(c) && !IsTrailByte(c) && !IsDigitByte(c);
+}
+
+}  // namespace
 
 DWORD StyleOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -75,23 +101,38 @@
 }
 
 // Returns the byte length of the character at i, or 0 past the end. Bytes below 0x81 and 0xFF are
-// single. A lead byte followed by a digit byte starts a four-byte character, cut short at the
-// string's end. Any other following byte gives a pair.
+// single. A lead byte and a trail byte give a pair. A lead byte followed by a digit byte starts a
+// four-byte character, cut short at the string's end.
+// A lead byte whose followers fit neither form is damaged text and counts as one byte, so the bytes
+// after it are read for themselves. Example: 0x81 before a line feed gives 1, and the line feed
+// stays a character of its own.
 size_t CharLen(const std::string& s, size_t i) {
   if (i >= s.size()) return 0;
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x81 || c == 0xFF || i + 1 >= s.size()) return 1;
+  if (!IsLeadByte(c) || i + 1 >= s.size()) return 1;
   unsigned char d = b(i + 1);
-  if (d >= 0x30 && d <= 0x39) return i + 3 < s.size() ? 4 : s.size() - i;
-  return 2;
+  if (IsTrailByte(d)) return 2;
+  if (!IsDigitByte(d)) return 1;
+  // Only the four-byte form is left. Where the string ends early, the bytes that are there must
+  // still be a valid beginning of it.
+  const size_t left = s.size() - i;
+  if (left == 2) return 2;
+  if (!IsLeadByte(b(i + 2))) return 1;
+  if (left == 3) return 3;
+  return IsDigitByte(b(i + 3)) ? 4 : 1;
 }
 
 // Returns the start of the character that contains byte pos. Example: "a", 0x81 0x40, "b" with pos
 // 2 gives 1. Positions at or past the end give the length.
+// The answer is the same as that of a walk from the start of the text with CharLen. A damaged lead
+// byte is a character of its own here too: "a", 0x81, a line feed, "b" with pos 2 gives 2.
 size_t SnapBack(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  size_t i = 0;
+  // Going backward, a letter or digit may belong to a longer character, but a byte that stands
+  // alone cannot. The walk starts right after the nearest one, or at the start of the text.
+  size_t i = pos;
+  while (i > 0 && !StandsAlone(static_cast<unsigned char>(s[i - 1]))) --i;
   while (i < s.size()) {
     size_t n = CharLen(s, i);
     if (i + n > pos) return i;
